When Parse rejects a command line, the flags ahead of the faulty argument have already been written to the caller's variables, so the caller is left with a mixture of old and new settings. A request for help after other flags has the same effect. Please make parsing all or nothing: the registered variables take their new values only when Parse returns kOk, and otherwise keep what they held before the call. Error texts, the usage listing, the outcomes and the results of accepted command lines must stay as they are, because operators' scripts depend on them.

Parse currently stores values while it is still reading. For each argument it finds the flag, works out the value and calls Set with the registered Flag, whose target is the caller's own variable. The comment at the top of the file says so plainly: flags ahead of a faulty one keep their new values. That is a description of a weakness more than a feature, because a caller that gets kBadSyntax cannot tell which variables have changed.

Take a string flag named text with the default "old" and an integer flag named number with the default 0, and pass "-text=a" and "-number=x". Today the first argument puts "a" into the string at once. The second argument makes Set return false, and Parse returns through Fail with a message that starts with invalid value "x" for flag -number. The string still holds "a" although the command line as a whole is refused.

The cause is that Set does two jobs in one step: it interprets the text and writes through flag.target. Nothing is wrong with Set for a single flag, since its comment promises that the target keeps its old value on failure. The promise just does not extend over several flags, and Parse is the only place that knows where the command line ends. The remedy therefore belongs in Parse.

I want Parse to collect the parsed values first and assign them together at the end. Each accepted argument becomes a Staged entry, which holds the kind, the registered pointer and room for a string, an int64_t and a bool. Only when the loop has finished normally does Store move each entry's value into its variable. Every failure returns from inside the loop, so the local vector is destroyed and nothing reaches the caller.

The obvious alternative is to keep writing immediately and to undo the writes on failure. That needs a saved copy of each old value, plus a restore step on each path that returns early, and someone who later introduces another error return has to remember it. With staging, forgetting is harmless: a new early return leaves the variables alone by default. The one step that matters sits in a single place, just before the final return.

Another possibility is to check every value in a first pass and then call Set again with the same text. It would work, but each value would be parsed twice, and the second pass would have a failure result that should never occur and still has to be handled somehow. Keeping the typed result avoids that. Store only assigns a string, an integer or a boolean, so there is no parse error left to report at that stage.

Set can stay as it is, with its signature and its reason texts, because it already writes to whatever pointer the Flag carries. I build a temporary Flag with the same kind, with its target taken from entry.Slot(), and pass that. The usage and default text in this temporary are empty, which is fine for a Flag that exists only for this call. The comment above Set names only the registration methods as the source of matching pointers, so it has to mention Parse too.

Two early returns in the loop need care, because they report success. A non-flag argument, which includes an empty one or a lone "-", returns kOk directly, and so does "--". If they stayed as returns, a line such as "-text=x" followed by "serve" would report success and lose the value. Both become break, so they reach the same assignment as a command line that simply runs out of arguments.

The order of assignment matters as well. Today "-number=1" followed by "-number=2" leaves 2, because the second write overwrites the first. The vector keeps the entries in argument order and Store runs in that order, so the result is again 2. The same holds if two names are registered for one variable: the later argument wins. A map keyed by flag name would lose that, which is why I prefer the plain vector.

Since both kinds of flag now need the same staging step, I also bring the two calls to Set together. The code first settles the value: a boolean flag without "=" gets "true", and any other flag without one takes the next argument, or fails with flag needs an argument if there is none. Then there is one staging step for all kinds. The next argument is still taken whatever it looks like, even with a leading dash.

The two error texts for a refused value differ: one reads invalid boolean value %s for -%s: %s, the other invalid value %s for flag -%s: %s. Scripts read these messages, so I keep both formats and choose between them by kind after Set fails. The quoted value, the name and the reason go in as before. Fail is still called at the first faulty argument, so the error that gets reported is the same one as today.

With the new behaviour, the first example returns kBadSyntax with the same message, and the string still holds "old". Only the entry for text has been staged by then, and it is dropped. If the second argument is "-number=0x10" instead, both entries are staged, the loop ends, and the variables become "a" and 16 together, exactly as they do today for that command line.

A request for help returns kHelp, and I want it to leave the variables alone too. It probably returns from inside the loop like the failures, in which case the staging covers it with no extra code, but I still have to check that. For callers, the visible difference is limited to what the variables hold after kBadSyntax or kHelp. The settings code binds fields such as cfg.ListenAddr and cfg.PlainHTTP, and the header tells callers to exit on both outcomes, so I expect no one to rely on the partial values.

Tests should pin down the failure paths first: a good string, integer and boolean flag followed by a bad value, by an unknown flag and by a flag that lacks its argument, each time checking that the three variables keep their earlier contents. Another case puts "-h" after a valid flag. For success, I would check a valid flag followed by a non-flag argument and by "--", since those paths now depend on reaching the end of Parse, and a repeated flag where the last value must win.

@@ -2,11 +2,14 @@
  * Parses command-line arguments into variables registered beforehand. Registration stores a kind,
  * an untyped pointer and the default's text in a map ordered by name. Parse splits each argument
  * into name and value and passes the value to Set, which chooses the parser by kind and writes
- * through the pointer. Failures leave through Fail, which prints the message and then the usage
- * listing. Values are stored as parsing goes, so flags ahead of a faulty one keep their new
- * values.
+ * through the pointer. While parsing goes on, that pointer leads to a staged value; the registered
+ * variables are assigned together once the whole command line has been accepted. Failures leave
+ * through Fail, which prints the message and then the usage listing. After a failure or a request
+ * for help the variables hold what they held before.
  */
 #include "internal/flag/flag.h"
+
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -159,8 +162,9 @@
   flags_[name] = Flag{Kind::kBool, target, usage, *target ? "true" : "false", true};
 }
 
-// The casts rely on each registration method pairing its kind with the matching pointer type. On
-// failure the target keeps its old value.
+// The casts rely on the kind being paired with the matching pointer type. The registration methods
+// do so for the caller's variables, and Parse does so for the staged values it has filled in here.
+// On failure the target keeps its old value.
 bool FlagSet::Set(Flag& flag, const std::string& value, std::string* reason) {
   switch (flag.kind) {
     case Kind::kString:
@@ -191,15 +195,56 @@
 }
 
 Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // A value that is parsed but not stored yet, beside the variable it is meant for. Of `text`,
+  // `number` and `on`, only the one that matches `kind` is used.
+  struct Staged {
+    Kind kind;
+    void* target;
+    std::string text;
+    int64_t number;
+    bool on;
+
+    // Where Set has to write for this kind.
+    void* Slot() {
+      switch (kind) {
+        case Kind::kString:
+          return &text;
+        case Kind::kInt64:
+          return &number;
+        case Kind::kBool:
+          return &on;
+      }
+      return nullptr;
+    }
+
+    // Hands the value over to the variable. Parsing is done by then, so there is no error to
+    // report.
+    void Store() {
+      switch (kind) {
+        case Kind::kString:
+          *static_cast<std::string*>(target) = std::move(text);
+          break;
+        case Kind::kInt64:
+          *static_cast<int64_t*>(target) = number;
+          break;
+        case Kind::kBool:
+          *static_cast<bool*>(target) = on;
+          break;
+      }
+    }
+  };
+  // Kept in argument order, so the last value wins when a flag is repeated or two flags share a
+  // variable.
+  std::vector<Staged> staged;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // An empty argument or a lone "-" also counts as a non-flag and ends parsing.
-    if (s.size() < 2 || s[0] != '-') return Outcome::kOk;
+    if (s.size() < 2 || s[0] != '-') break;
     size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
-      if (s.size() == 2) return Outcome::kOk;  // "--" ends the flags
+      if (s.size() == 2) break;  // "--" ends the flags
     }
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
@@ -222,27 +267,35 @@
       }
       return Fail("flag provided but not defined: -" + name);
     }
-    Flag& flag = it->second;
+    const Flag& flag = it->second;
+    if (!hasValue) {
+      if (flag.kind == Kind::kBool) {
+        value = "true";
+      } else if (i < args.size()) {
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        value = args[i++];
+      } else {
+        return Fail("flag needs an argument: -" + name);
+      }
+    }
+    // Set gets a temporary flag that points into the entry, so the registered variable is not
+    // touched here.
+    Staged entry{flag.kind, flag.target, "", 0, false};
+    Flag temporary{flag.kind, entry.Slot(), "", "", false};
     std::string reason;
-    if (flag.kind == Kind::kBool) {
-      if (!hasValue) value = "true";
-      if (!Set(flag, value, &reason)) {
+    if (!Set(temporary, value, &reason)) {
+      if (flag.kind == Kind::kBool) {
         return Fail(base::Format("invalid boolean value %s for -%s: %s", base::Quote(value).c_str(),
                                  name.c_str(), reason.c_str()));
       }
-      continue;
-    }
-    if (!hasValue && i < args.size()) {
-      // The next argument is taken whatever it looks like, even with a leading dash.
-      value = args[i++];
-      hasValue = true;
-    }
-    if (!hasValue) return Fail("flag needs an argument: -" + name);
-    if (!Set(flag, value, &reason)) {
       return Fail(base::Format("invalid value %s for flag -%s: %s", base::Quote(value).c_str(),
                                name.c_str(), reason.c_str()));
     }
-  }
+    staged.push_back(std::move(entry));
+  }
+  // Failures and requests for help have returned from inside the loop, which drops their staged
+  // values.
+  for (Staged& entry : staged) entry.Store();
   return Outcome::kOk;
 }
 
